The message shown while the terminal is too small can go stale. It keeps naming the old screen size when the program changes its rows or columns, and its end can remain beside a 40-column screen once the terminal is enlarged. It should name the size currently needed and disappear completely when the screen returns.

ShowTooSmall builds its text from four numbers, page.columns, page.rows, columns and rows, but the early return compares only the terminal's two. Take a 70 x 20 terminal with an 80 x 25 page. The message asks for 80 x 25. If the program then switches to 50 rows, showing_message_ is true, rows is still 20 and columns is still 70, so the function returns and the text still asks for 25 rows. With the page's size in the comparison, 50 differs from 25 and the message is written again with 80 x 50.

The leftover text has its cause in Refresh. The window is erased only when showing_message_ is set or the page's size differs from shown_rows_ and shown_columns_. The resize handling probably clears showing_message_ before this point, so that the message is repainted, and that still has to be checked. If a 40 x 25 page was shown before the terminal shrank, its size still matches afterwards, so nothing is erased. Drawing then covers columns 0 to 39, and whatever the message wrote from column 40 onwards stays. A sentence with four numbers in it is probably longer than 40 characters.

ShowTooSmall already sets shown_valid_ to false, so I test that flag in Refresh in place of showing_message_. It means that no drawn cell can be trusted, which is exactly when the window should start empty. Keeping showing_message_ set across a resize would be worse, because an unchanged size could then take the early return and skip the repaint. For the page's size I reuse shown_rows_ and shown_columns_ instead of adding members. That is safe only together with the new condition: shown_ may still have an older page's length, and the size comparison alone would no longer cause it to be assigned again. With shown_valid_ false, it always is.

An unchanged message still returns early, so repeated refreshes do not write it again. A test should change the row count while the terminal is too small and expect the new size in the output. A second one should show a 40-column page, shrink the terminal, enlarge it, and expect blanks to the right of the page.

@@ -320,7 +320,10 @@
     ShowTooSmall(page);
     return;
   }
-  if (showing_message_ || page.rows != shown_rows_ || page.columns != shown_columns_) {
+  // When no cell shown can be trusted (at the start, after a resize or the
+  // too-small message) the window is emptied first: the message may be wider
+  // than the page, and its end would stay beside it.
+  if (!shown_valid_ || page.rows != shown_rows_ || page.columns != shown_columns_) {
     werase(stdscr);
     showing_message_ = false;
     shown_valid_ = false;
@@ -431,7 +434,10 @@
   int rows = 0;
   int columns = 0;
   getmaxyx(stdscr, rows, columns);
-  if (showing_message_ && rows == terminal_rows_ && columns == terminal_columns_)
+  // The message names the terminal's size and the page's: it stands as long
+  // as neither changes.
+  if (showing_message_ && rows == terminal_rows_ && columns == terminal_columns_ &&
+      page.rows == shown_rows_ && page.columns == shown_columns_)
     return;
   werase(stdscr);
   const std::string message = TerminalTooSmallMessage(page.columns, page.rows, columns, rows);
@@ -447,6 +453,10 @@
   shown_valid_ = false;
   terminal_rows_ = rows;
   terminal_columns_ = columns;
+  // The size the message asks for; shown_ is made anew before cells are drawn
+  // again, as shown_valid_ is false.
+  shown_rows_ = page.rows;
+  shown_columns_ = page.columns;
 }
 
 void TerminalDisplay::PlaceCursor(const DisplayedPage& page) {
